The SDL test window prints a line when a key goes down, when it gains focus and when it is restored, but it prints nothing when a key is released, focus is lost, or the window is minimized or moved. A harness test therefore cannot confirm those from the window's output. Please add an `--also` option taking a comma-separated list of `keyup`, `blur`, `minimized` and `moved`, and print one line per event for each kind named. Without the option the output must stay as it is, and an unknown kind should end the program with an error.

The window exists so that a test can inject input or window operations and then read on stdout what SDL really delivered. Today the report covers only half of several pairs. The key case handles `SDL_KEYDOWN` alone, so a release falls through to `default` and disappears. The window event chain prints "restored" and "focus gained", but it has no branch for the minimize that precedes a restore or for the loss of focus. A move of the window is not printed either.

This matters because a harness that synthesizes input can go wrong in exactly those halves. If it presses a key and never releases it, the output is the same as for a correct press and release. If it raises another window, this one cannot confirm that it lost focus. The mouse button case already prints both "down" and "up", so the keyboard is the odd one out.

The simplest fix would be to print the new lines always, but I do not want that. Tests probably compare or wait on the current output, and focus and move events can arrive whenever the window manager decides, including around startup. Extra lines would then turn up in tests that have no interest in them. The new kinds should be opt-in, so that a run without the option prints what it prints now.

For the interface I prefer one option with a list over four separate switches. The argument loop advances by two and treats every option as a name followed by a value, so a bare flag would shift the pairing of everything after it. `--also keyup,blur` fits that loop as it stands. The flags live in a small `Extras` struct whose members are all false by default, and `parse_extras` only ever sets them to true, so giving `--also` twice adds the two lists together.

An unknown kind needs a decision. The loop silently ignores options that it does not recognise, but doing the same for a misspelled kind would be unpleasant: the test would wait for a line that can never come, and the failure would look like a fault in the harness. So `parse_extras` returns false on a name that it does not know, and `main` prints a message to stderr and returns 1. This happens during argument parsing, before `SDL_Init`, so no window appears. With `--also keyup,blurr` the present code ignores the pair and carries on; the new code prints `--also: unknown event kind in 'keyup,blurr'` and stops.

For the keyboard I let `SDL_KEYUP` share the case with `SDL_KEYDOWN` and choose the word by event type, as the mouse button case does. That keeps the key name and modifier letters in one format for both directions. Take A pressed and released while Ctrl is held. Today the press gives `key down A mod=C` and the release gives nothing. With `--also keyup` the press gives the same line and the release gives `key up A mod=C`. Without the option the release leaves the case before the `printf`, so it stays silent as now.

One detail of the modifier letters deserves care when someone writes expectations. They come from the `mod` field of the event itself, and SDL probably updates that state before it queues the event. Releasing Ctrl should then read as `key up Left Ctrl mod=` with nothing after the equals sign, while pressing it shows `mod=C`. Auto-repeat is a second point: a held key can deliver several down events and a single up, so a test should not assume equal numbers of the two lines.

The three window kinds become further branches at the end of the existing `else if` chain, each testing its flag along with the event. `blur` prints `focus lost`, `minimized` prints `minimized`, and `moved` prints the position from `data1` and `data2`, so a move to 40,60 reads `moved x=40 y=60`. The `x=` and `y=` form matches the button and drag lines. Since the earlier branches keep their conditions and order, the lines that they print do not change. The usage comment at the top has to list the option and its kinds too, because that is where a test author will look.

A test should pin down a key tap with `--also keyup` giving a down line followed by an up line for the same key, and the same tap without the option giving only the down line. Another should check that a bad kind exits with 1 and writes the message to stderr. Tests for `blur`, `minimized` and `moved` depend on a window manager that honours the request, and the exact coordinates after a move may include a frame offset, so I would first check how the harness's window manager behaves before asserting precise numbers there.

@@ -2,18 +2,53 @@
 // builds its window: it clears to a known colour and reports on stdout, one
 // line per event, what SDL delivered. It ends on SDL_QUIT.
 //
-// usage: xh_sdlwin [--title T] [--geometry WxH+X+Y] [--color RRGGBB]
+// usage: xh_sdlwin [--title T] [--geometry WxH+X+Y] [--color RRGGBB] [--also KIND,...]
+//
+// --also reports further kinds of event, which are left out by default:
+//   keyup      "key up NAME mod=MODS"
+//   blur       "focus lost"
+//   minimized  "minimized"
+//   moved      "moved x=X y=Y"
 #include <SDL.h>
 #include <SDL_opengl.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+
+// The event kinds that are reported only when --also names them.
+struct Extras {
+    bool keyup = false;
+    bool blur = false;
+    bool minimized = false;
+    bool moved = false;
+};
+
+// Turns on each kind in a comma-separated list; false at the first unknown name.
+static bool parse_extras(const std::string& list, Extras& extras) {
+    std::istringstream in(list);
+    std::string kind;
+    while (std::getline(in, kind, ',')) {
+        if (kind == "keyup")
+            extras.keyup = true;
+        else if (kind == "blur")
+            extras.blur = true;
+        else if (kind == "minimized")
+            extras.minimized = true;
+        else if (kind == "moved")
+            extras.moved = true;
+        else
+            return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     std::string title = "xh sdl window";
     int x = 100, y = 100, w = 320, h = 240;
     unsigned long color = 0x208040;
+    Extras extras;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--title")
@@ -22,6 +57,10 @@
             std::sscanf(argv[i + 1], "%dx%d+%d+%d", &w, &h, &x, &y);
         else if (a == "--color")
             color = std::strtoul(argv[i + 1], nullptr, 16);
+        else if (a == "--also" && !parse_extras(argv[i + 1], extras)) {
+            std::fprintf(stderr, "--also: unknown event kind in '%s'\n", argv[i + 1]);
+            return 1;
+        }
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -64,6 +103,12 @@
                     std::printf("restored\n");
                 else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
                     std::printf("focus gained\n");
+                else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && extras.blur)
+                    std::printf("focus lost\n");
+                else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && extras.minimized)
+                    std::printf("minimized\n");
+                else if (e.window.event == SDL_WINDOWEVENT_MOVED && extras.moved)
+                    std::printf("moved x=%d y=%d\n", e.window.data1, e.window.data2);
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
@@ -75,9 +120,11 @@
                 if (e.motion.state) std::printf("drag x=%d y=%d\n", e.motion.x, e.motion.y);
                 break;
             case SDL_KEYDOWN:
-                std::printf("key down %s mod=%s%s%s\n", SDL_GetKeyName(e.key.keysym.sym),
-                            e.key.keysym.mod & KMOD_SHIFT ? "S" : "", e.key.keysym.mod & KMOD_CTRL ? "C" : "",
-                            e.key.keysym.mod & KMOD_ALT ? "A" : "");
+            case SDL_KEYUP:
+                if (e.type == SDL_KEYUP && !extras.keyup) break;
+                std::printf("key %s %s mod=%s%s%s\n", e.type == SDL_KEYDOWN ? "down" : "up",
+                            SDL_GetKeyName(e.key.keysym.sym), e.key.keysym.mod & KMOD_SHIFT ? "S" : "",
+                            e.key.keysym.mod & KMOD_CTRL ? "C" : "", e.key.keysym.mod & KMOD_ALT ? "A" : "");
                 break;
             default: break;
         }
